Pictures scaled through GDI+ can come out see-through where the source is opaque. The smoothing filter mixes in transparency from outside the picture, so its outermost pixels fade and the background shows through along the borders, both when a bitmap picture is drawn to a device context and in the result of decodeScaledWithGdiplus. Worse, when GDI+ cannot draw onto the scaled bitmap, decodeScaledWithGdiplus returns a fully transparent picture of the asked size as if it had succeeded. Opaque bitmap pictures should keep solid borders, and a failed drawing should give empty pixels, so that callers can tell.

Scaling goes through drawSmoothly, which sets InterpolationModeHighQualityBicubic and PixelOffsetModeHalf and then calls GdipDrawImageRectI. GdiplusPicture::draw uses it on a graphics object made from a device context, and decodeScaledWithGdiplus uses it on the graphics of a fresh 32-bit ARGB bitmap. Whatever is wrong in that helper therefore shows both on screen and in decoded pixels.

The first problem is the border. A bicubic filter computes each target pixel from a neighbourhood of source pixels, and near the edge of the picture part of that neighbourhood lies outside it. GdipDrawImageRectI takes no image attributes, so nothing tells GDI+ what to read there, and it treats the outside as transparent. The outermost target pixels then get an alpha below 255 even when every source pixel is opaque.

PixelOffsetModeHalf does not cure this. It lines up the sample positions with pixel centres, which removes the half-pixel shift, but the filter still reaches beyond the first and last row and column. The mode is still needed, because without it the picture would be shifted against its rectangle. I keep both mode calls as they are.

The second problem is that failure disappears. drawSmoothly returns void and drops the status of GdipDrawImageRectI. In decodeScaledWithGdiplus the call also sits behind a plain if (graphics), so when GdipGetImageGraphicsContext fails, the drawing is skipped and the function goes straight on to GdipBitmapLockBits. A bitmap that nobody has drawn on can be locked as well as any other, and its pixels are all transparent.

The two belong together because both give a scaled picture transparency that its source does not have: a thin rim of it in one case, the whole area in the other. The declaration of decodeScaledWithGdiplus promises an empty result when the bytes do not decode, and GDI+ may put off part of the decoding until the image is drawn. A drawing error can therefore be the first sign of bad bytes, and it has to reach the caller.

For the border, the means GDI+ offers is a wrap mode in image attributes. WrapModeTileFlipXY continues the picture beyond each side with its own mirrored pixels, so the filter mixes a border pixel with its neighbours and not with nothing. The mode can only be passed through a draw call that accepts attributes, which means GdipDrawImageRectRectI. That call wants an explicit source rectangle, and I give it the whole image from 0, 0 in UnitPixel.

I considered a cheaper interpolation mode and drawing into a slightly enlarged rectangle under a clip. The first would lower the quality of the whole picture to repair its rim. The second would crop real picture content, by an amount that depends on the scale. Setting alpha to 255 after the lock is no better, because it would spoil pictures that are meant to be translucent, and it could not help draw, which paints directly to a device context.

Take a single opaque red pixel, 0xFFFF0000, scaled to 4 by 4. Under the present lines the filter combines that pixel with transparent surroundings, so pixels at the rim of the result have an alpha below 255. With mirroring, every neighbour the filter reads is the same red pixel, so all 16 target pixels should be 0xFFFF0000. A one-pixel picture is the extreme case, but the outer rows and columns of a larger one behave in the same way.

A picture that has a transparent border of its own is not harmed. Mirroring repeats what is already at the edge, so transparent pixels are continued by transparent pixels and the outline inside the picture is smoothed as usual. The new call adds no opacity of its own; it only stops taking transparency from outside.

GDI+ can also load metafiles, and those are recorded drawing commands without border pixels to mirror. Their bounds also need not start at 0, 0, so a source rectangle from that corner could cut them. I therefore ask for the image type first, and anything other than ImageTypeBitmap keeps the GdipDrawImageRectI call it gets today. The same plain call serves when the size cannot be read or the attributes cannot be made, since a picture with a soft rim is better than none.

For the failure, drawSmoothly returns whether the draw call answered Ok. I leave the two mode setters out of that result, because a refused mode costs only quality and the picture is still there. GdiplusPicture::draw returns void, so it has nowhere to pass the result and drops it; a comment says so. Its signature stays, and callers such as the preview benchmark, which draws a decoded picture into a memory device context, compile as before.

Creating the bitmap, getting its graphics and drawing move into one helper, scaledCopy, which returns either a drawn bitmap or an empty owner. decodeScaledWithGdiplus then has a single check before it locks anything. The present inner block exists so that the graphics is deleted before the bits are locked. The helper keeps that order, since its graphics goes when the function returns. On the failing path the graphics is destroyed before the bitmap it draws on, because it is declared later.

Suppose a 16 by 16 result is asked for and GdipGetImageGraphicsContext fails. Today the untouched bitmap is locked all the same, and the caller probably receives a 16 by 16 picture of 256 transparent pixels whose empty() is false. With the new check, out is returned as it was constructed, with width 0 and height 0, so empty() is true. Callers already have to handle an empty result for bytes that do not decode, so this brings in no new kind of answer, though it is still worth checking that each of them does handle it.

A test should scale a small opaque PNG both up and down through decodeScaledWithGdiplus and require alpha 255 in every pixel, the four corners above all. A uniformly coloured picture can also be compared by colour along its rim. A second case should scale a picture with a transparent margin and check that its corners stay transparent. A failing graphics context is hard to provoke from outside, so bytes whose header loads but whose pixel data is broken are the nearest candidate, though GDI+ may accept some of those without an error.

@@ -3,8 +3,10 @@
  * ensureGdiplus before their first GDI+ call. A picture made from bytes keeps its memory stream
  * beside the loaded image, and one made from pixels keeps the vector its bitmap points into. Frame
  * delays are read once at construction, and selectFrame picks the frame that draw then paints.
- * decodeScaledWithGdiplus decodes through a temporary picture, draws it smoothly into a new ARGB
- * bitmap of the asked size and copies that bitmap out row by row.
+ * Smooth drawing continues a bitmap past its borders with its own mirrored pixels, so the filter
+ * does not mix transparency into the outermost ones. decodeScaledWithGdiplus decodes through a
+ * temporary picture, draws it smoothly into a new ARGB bitmap of the asked size and copies that
+ * bitmap out row by row; when the drawing fails it returns empty pixels, not a transparent picture.
  */
 #include "platform/gdiplus_picture.h"
 
@@ -25,14 +27,68 @@
 namespace {
 void disposeBitmap(GpBitmap* bitmap) { GdipDisposeImage(bitmap); }
 void deleteGraphics(GpGraphics* graphics) { GdipDeleteGraphics(graphics); }
+void disposeAttributes(GpImageAttributes* attributes) { GdipDisposeImageAttributes(attributes); }
 using GdipBitmapOwner = HandleOwner<GpBitmap*, disposeBitmap>;
 using GraphicsOwner = HandleOwner<GpGraphics*, deleteGraphics>;
-
-// Both modes are set on every call because each draw uses a freshly created graphics object.
-void drawSmoothly(GpGraphics* g, GpImage* image, int x, int y, int width, int height) {
+using AttributesOwner = HandleOwner<GpImageAttributes*, disposeAttributes>;
+
+// Attributes that continue an image past its borders with its own mirrored pixels; empty when GDI+
+// cannot make them.
+AttributesOwner mirroredEdges() {
+  GpImageAttributes* made = nullptr;
+  if (GdipCreateImageAttributes(&made) != Ok) return AttributesOwner();
+  AttributesOwner attributes(made);
+  // The colour (0) matters only to the clamp mode, so it is not used here.
+  if (GdipSetImageAttributesWrapMode(attributes.get(), WrapModeTileFlipXY, 0, FALSE) != Ok) {
+    attributes.reset();
+  }
+  return attributes;
+}
+
+// Reads the size in pixels of a bitmap image. False for a metafile, which has no border pixels to
+// mirror and whose bounds need not start at 0, 0, and when GDI+ does not give the size.
+bool bitmapSize(GpImage* image, UINT& width, UINT& height) {
+  ImageType type = ImageTypeUnknown;
+  if (GdipGetImageType(image, &type) != Ok || type != ImageTypeBitmap) return false;
+  return GdipGetImageWidth(image, &width) == Ok && GdipGetImageHeight(image, &height) == Ok;
+}
+
+// Draws the whole image into the rectangle; false when GDI+ reports that the drawing failed.
+// Both modes are set on every call because each draw uses a freshly created graphics object. A mode
+// that GDI+ refuses costs only quality, so it does not count as a failure.
+bool drawSmoothly(GpGraphics* g, GpImage* image, int x, int y, int width, int height) {
   GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
   GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
-  GdipDrawImageRectI(g, image, x, y, width, height);
+  UINT imageWidth = 0, imageHeight = 0;
+  if (bitmapSize(image, imageWidth, imageHeight)) {
+    // The bicubic filter reads past the image's borders. Without a wrap mode it finds transparency
+    // there, and the outermost pixels of an opaque picture come out translucent.
+    AttributesOwner edges = mirroredEdges();
+    if (edges) {
+      return GdipDrawImageRectRectI(g, image, x, y, width, height, 0, 0, static_cast<INT>(imageWidth),
+                                    static_cast<INT>(imageHeight), UnitPixel, edges.get(), nullptr,
+                                    nullptr) == Ok;
+    }
+  }
+  // A metafile, or a bitmap for which soft borders are better than no picture.
+  return GdipDrawImageRectI(g, image, x, y, width, height) == Ok;
+}
+
+// A new ARGB bitmap of this size with the image drawn over the whole of it. Empty when any step
+// fails: a bitmap that was not drawn on is fully transparent and would pass for a decoded picture.
+GdipBitmapOwner scaledCopy(GpImage* image, int width, int height) {
+  GpBitmap* made = nullptr;
+  // Stride 0 with no buffer lets GDI+ allocate the bitmap's pixels itself.
+  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &made) != Ok) {
+    return GdipBitmapOwner();
+  }
+  GdipBitmapOwner target(made);
+  GpGraphics* g = nullptr;
+  // This graphics is deleted when the function returns, so drawing is finished before the caller
+  // locks the bits.
+  GraphicsOwner graphics(GdipGetImageGraphicsContext(target.get(), &g) == Ok ? g : nullptr);
+  if (!graphics || !drawSmoothly(graphics.get(), image, 0, 0, width, height)) return GdipBitmapOwner();
+  return target;
 }
 }  // namespace
 
@@ -141,6 +197,7 @@
   // A failed creation leaves the owner empty and nothing is drawn; the graphics is deleted when
   // draw returns.
   GraphicsOwner graphics(GdipCreateFromHDC(dc, &g) == Ok ? g : nullptr);
+  // draw returns nothing, so whether the drawing succeeded is dropped here.
   if (graphics) drawSmoothly(graphics.get(), image_, x, y, width, height);
 }
 
@@ -148,17 +205,9 @@
   Pixels out;
   GdiplusPicture picture(bytes);
   if (picture.empty() || width <= 0 || height <= 0) return out;
-  GpBitmap* made = nullptr;
-  // Stride 0 with no buffer lets GDI+ allocate the bitmap's pixels itself.
-  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &made) != Ok) return out;
-  GdipBitmapOwner target(made);
-  {
-    GpGraphics* g = nullptr;
-    // This graphics is deleted at the block's end, so drawing is finished before the bits are
-    // locked.
-    GraphicsOwner graphics(GdipGetImageGraphicsContext(target.get(), &g) == Ok ? g : nullptr);
-    if (graphics) drawSmoothly(graphics.get(), picture.image(), 0, 0, width, height);
-  }
+  // GDI+ may decode only when it draws, so a failed drawing counts as bytes that do not decode.
+  GdipBitmapOwner target = scaledCopy(picture.image(), width, height);
+  if (!target) return out;
   BitmapData data{};
   GpRect rect(0, 0, width, height);
   if (GdipBitmapLockBits(target.get(), &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) == Ok) {
